The process-list tests spend more time than their checks need. The process list is built afresh for every name looked up, even where two lookups concern the same moment. The wait for an ended child sleeps at least 5 ms whenever its first look comes too early, and each look at a process's state goes through two stream objects and a string for each skipped field. Make these tests cheaper: fewer process listings, a quicker reaction to a child that has ended, and lighter state reads. Every existing check, its failure message and the ten-second limit on the wait must stay.

The expensive step in these tests is `sys::running_process_names()`, which returns a fresh list at each call. `listed` calls it internally, so every lookup of one name pays for a listing of every process on the machine. `ProcessListGivesFullExecutableNames` does this twice in a row for a single sleeper process, and the ended-process test does it once for the zombie and once for the half-ended child. That makes four listings where two moments in time are of interest.

The simplest remedy is to let the test take the list and have `listed` search it. I considered caching the list inside `listed`, but a cache would be wrong here: the tests start processes and must then see a list taken after that point. Passing the list as a parameter makes the moment of the listing explicit in each test. It also sharpens the long-name test a little, because the presence of the full name and the absence of its first 15 characters are then judged on the same list.

For the ended-process test, one listing is enough only if both children exist at once. Today each child lives in its own block and is reaped before the next one starts. Nothing in the checks requires that. The names differ in their last letter, `z` and `t`, and a child that has reached state `Z` stays there until its parent reaps it, which the destructor does. I can therefore create both, assert both states, take the list once and check both names. With a `base` of `brz4242`, the present code builds one list to look for `brz4242z` and another to look for `brz4242t`; the new code builds one list, expects the first name to be missing from it and the second to be present.

Having both children alive together has a fork-related side that I want to be sure of. The second child is forked while the `zombie` object exists in the parent, so the child's copy of the stack contains that object too. The child must not run its destructor, and it does not: its first thread ends through `SYS_exit` without unwinding the frames. The parent starts no thread between the two forks, so the condition guarded by `single_threaded()` still holds for the second one.

The wait in the `EndedChild` constructor is the second cost. It looks at the child's state and, if the child has not ended yet, sleeps 5 ms. A child that only sets its name and exits probably needs far less than that, so most of the sleep is wasted. Suppose the first look happens immediately and the child ends 120 microseconds later. The present loop notices it after about 5 ms. If the sleeps start at 50 microseconds and double, the looks come after roughly 50 and 150 microseconds, plus scheduling delay, and the second one finds the child ended.

I did think about blocking instead of polling. `waitid` with `WNOWAIT` could report the plain zombie without reaping it, but it does not help with the other child: while a thread of that process lives, the kernel does not report the process to its parent as exited. That case would still need polling, and the blocking call would also bypass the deadline. One loop with a growing interval serves both cases and keeps the ten-second limit.

The interval needs an upper bound, or a slow machine would end up with long sleeps and late reactions. I cap it at 5 ms, the present value, so after the first seven sleeps the loop polls at the same rate as it does now. A child that takes unusually long costs a handful of additional looks at the start and nothing afterwards.

More frequent looks make it worthwhile for each look to be light. `state_of` currently opens an `ifstream`, copies the text into a string through iterators, copies the tail into an `istringstream`, and extracts 16 fields into `skip` just to reach the thread count. A single `read` into a local buffer and a `string_view` over it give the same two values. The buffer of 1024 bytes is larger than the process id, the name and the numeric fields up to the twentieth can occupy, so it does not matter if the end of the line is cut off.

The parsing has to keep its two careful points. The process name may itself contain spaces or parentheses, so the search for the last `)` stays. The state follows one space after it, and the thread count is field 20, which is reached by stepping over 17 spaces starting from the state in field 3. For a line that begins `4242 (brz17t) Z 4200` and has 2 in field 20, both versions return `Z` and 2. A process that is gone still gives state 0 and count 0, whether the `open` fails or the `read` does because the process was reaped in between.

Once `state_of` is that cheap, `single_threaded` can use it as well. At present it iterates over `/proc/self/task` and counts the entries, which is the same number that the kernel reports in the thread count of this process. Asking `state_of(::getpid())` and comparing the count with 1 answers the question with one small read. If the file could not be read, the count would be 0 and the test would be skipped, which is the safe direction for a guard on forking.

The includes change accordingly. The two stream headers have no further use once `state_of` stops using streams, while `open` needs `<fcntl.h>` and the number parsing needs `<charconv>`. `std::find` and `std::min` call for `<algorithm>`, and I name the headers for the string, pair and vector types directly, since the new signatures lean on them.

No new test case is needed, because the existing assertions already pin the behaviour down. The two `ASSERT_EQ` checks on `state_of` require exactly `Z` with 1 thread and `Z` with 2 threads, so a misread state letter would fail them. The one visible difference is in reporting: since both states are asserted before the list is taken, a failure to set up the second child now ends the test before the zombie's name is checked.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -65,32 +70,39 @@
   testing::NamedSleeper sleeper_;
 };
 
-bool listed(const std::string& name) {
-  auto names = sys::running_process_names();
+bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(GameRunning, ProcessListGivesFullExecutableNames) {
   const std::string long_name = "brenvik_client_with_a_long_name_x64" + EXE;
   NamedProcess process(long_name);
-  EXPECT_TRUE(listed(long_name));
-  EXPECT_FALSE(listed(long_name.substr(0, 15)));
+  const auto names = sys::running_process_names();
+  EXPECT_TRUE(listed(names, long_name));
+  EXPECT_FALSE(listed(names, long_name.substr(0, 15)));
 }
 
 #if defined(__linux__)
 // The state and thread count of a process, from /proc/PID/stat; state 0 when it is gone.
 std::pair<char, int> state_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return {0, 0};
-  std::istringstream fields(stat.substr(close + 1));
-  char state = 0;
-  std::string skip;
-  fields >> state;
-  for (int field = 4; field < 20; ++field) fields >> skip;  // the fields between state and num_threads
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {0, 0};
+  char buffer[1024];  // more than the first 20 fields can take; the rest is not needed
+  const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (size <= 0) return {0, 0};
+  const std::string_view stat(buffer, static_cast<std::size_t>(size));
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= stat.size()) return {0, 0};
+  std::size_t at = name_end + 2;
+  const char state = stat[at];
+  for (int field = 4; field <= 20; ++field) {  // from state, field 3, to num_threads, field 20
+    at = stat.find(' ', at);
+    if (at == std::string_view::npos) return {state, 0};
+    ++at;
+  }
   int threads = 0;
-  fields >> threads;
+  std::from_chars(stat.data() + at, stat.data() + stat.size(), threads);
   return {state, threads};
 }
 
@@ -115,9 +127,11 @@
       ::syscall(SYS_exit, 0);  // the first thread ends alone, without unwinding the test's frames
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (state_of(pid_) != std::pair<char, int>{'Z', thread_lives ? 2 : 1} &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::pair<char, int> ended{'Z', thread_lives ? 2 : 1};
+    auto interval = std::chrono::microseconds(50);  // short at first: the child ends soon after the fork
+    while (state_of(pid_) != ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(interval);
+      interval = std::min(interval * 2, std::chrono::microseconds(5000));
     }
   }
   ~EndedChild() {
@@ -131,26 +145,20 @@
   pid_t pid_ = -1;
 };
 
-bool single_threaded() {
-  std::size_t tasks = 0;
-  for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task")) ++tasks;
-  return tasks == 1;
-}
+bool single_threaded() { return state_of(::getpid()).second == 1; }
 
 TEST(GameRunning, AnEndedProcessIsNotRunningUnlessAThreadOfItLives) {
   // The child starts a thread after the fork: only safe where this process has no other thread.
   if (!single_threaded()) GTEST_SKIP() << "this test process runs threads";
   const std::string base = "brz" + std::to_string(testing::current_process_id() % 100000);
-  {
-    EndedChild zombie(base + "z", false);
-    ASSERT_EQ(state_of(zombie.pid()), (std::pair<char, int>{'Z', 1}));
-    EXPECT_FALSE(listed(base + "z")) << "a zombie counts as running";
-  }
-  {
-    EndedChild half(base + "t", true);
-    ASSERT_EQ(state_of(half.pid()), (std::pair<char, int>{'Z', 2}));
-    EXPECT_TRUE(listed(base + "t")) << "a process whose first thread ended still runs";
-  }
+  EndedChild zombie(base + "z", false);
+  EndedChild half(base + "t", true);
+  ASSERT_EQ(state_of(zombie.pid()), (std::pair<char, int>{'Z', 1}));
+  ASSERT_EQ(state_of(half.pid()), (std::pair<char, int>{'Z', 2}));
+  // Both children keep their state until they are reaped, so one list serves both checks.
+  const auto names = sys::running_process_names();
+  EXPECT_FALSE(listed(names, base + "z")) << "a zombie counts as running";
+  EXPECT_TRUE(listed(names, base + "t")) << "a process whose first thread ended still runs";
 }
 #endif
 
